The mouse helpers of MarquetaSession aim at a row or column heading wherever its layout puts it, even when that point lies outside the visible part of the list. A test can then pass on a click that no user could make. Clicks, check-box presses and double-clicks on a row, and clicks on a heading, should first scroll their target into view. If the target still cannot be seen, the test should fail with a message that names it, and no mouse event should be sent. The double-click below the last row stays as it is.

The session is meant to drive the window the way a user would, but its mouse helpers skip a step that a user cannot skip. clickRow, pressStateImage and the row branch of doubleClick take a rectangle from view().rowLayout(position) and send the event to its centre. clickHeading computes the middle of the section from sectionViewportPosition and sectionSize. None of them asks whether the resulting point lies inside the viewport.

The cause is that these are viewport coordinates, and a viewport coordinate can be negative or larger than the widget. SendMouse passes the point straight to QApplication::sendEvent, which delivers the event to the given target without any hit test. A row that is scrolled away therefore still receives its click, at a position where the real mouse would be over another widget or outside the window. The test goes on as if the row had been reachable.

Take a viewport 200 pixels high and a row whose label is at x 20, y 480, 100 wide and 20 high. Under the present lines clickRow sends its press and release to (69, 489), far below the visible area. Once the list has scrolled so that the same label starts at y 170, the point becomes (69, 179), which a user can reach. For a label that is already fully visible, say at y 48, both versions aim at (69, 57).

For scrolling I rely on QTreeView::scrollTo with its default hint, because it moves the list only as far as needed and leaves a visible row where it is. The view offers shownIndex, which turns a position among all rows into the index that the list shows. That index is what scrollTo needs, and it also answers a second question: it is invalid while the find text hides the row. In that case there is nothing to click, so I record a failure with the row number and send nothing. The layout has to be read after the scroll, since its coordinates change with it.

The alternative is to leave the aim alone and only assert that the point lies inside the viewport. That would turn a long list into a failing test although a user would simply scroll, and every test would then have to scroll for itself. Scrolling first and checking afterwards keeps the tests short and still catches targets that cannot be reached. It also keeps the signatures in the header as they are, so the tests that call clickRow(0), pressStateImage(2), doubleClick(4) or clickHeading(Sequence) compile unchanged.

For the check itself I intersect the target rectangle with the widget's rect and aim at the centre of what remains. A column wider than the viewport has a visible part that a user can hit even when the centre of the whole column is cut off, so demanding the full rectangle would be too strict. When the intersection is empty, the helper records a failure that names the row or heading, and the caller sends no event. A rectangle that is fully visible is its own intersection, so its centre does not move.

Headings need horizontal scrolling, and scrollTo works on cells, not on header sections. I take the index at the top left of the viewport and move to its sibling in the wanted column, so the list scrolls sideways and has no reason to scroll to another row. The header should follow the list's horizontal offset, so I read the section position after that. An empty list has no such index, and scrollTo ignores an invalid one. A heading that is out of sight there is reported as a failure, while a visible one is clicked as usual.

The heading arithmetic shifts slightly because I use QRect::center. A section at 200 that is 80 wide gets x 239 where it gets 240 today, which is still the middle of the section and well away from its resize edges. For a section at 600 in a viewport 500 wide, the present lines click at x 640. After scrolling, the section occupies 420 to 499 and the click goes to 459.

The negative branch of doubleClick needs no scrolling. It aims below the last row, and its EXPECT_LT already reports when there is no room there, so I keep that check and the point as they are. The variable at becomes optional in both branches, because the row branch may now have no point to offer. One consequence of a missing row is that an editor callback registered beforehand probably reports its own failure too, since no editor opens for it. The first message still names the actual reason.

A test of this behaviour should fill the list beyond its viewport, click the last row and check that this row is selected and inside the viewport, then click row 0 and check that the list scrolled back. Another should click the last heading in a narrow window. A row hidden by the find text should give the failure and leave the selection alone. The comments that describe where each helper aims also have to mention the scrolling.

@@ -4,8 +4,12 @@
  * is used, because view(), row() and every click go through frame_. Work on the modal editor is
  * set up in advance with whenEditorOpens, which queues a zero-delay timer that finds the active
  * modal dialog. TypeInto, FieldText and PressButton find editor children by object name.
+ * Rows and headings are scrolled into view before the mouse goes there. One that stays out of
+ * sight is a test failure, and no event is sent to it.
  */
 #include "tests/e2e/MarquetaSession.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +40,40 @@
 void Click(QWidget* target, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendMouse(target, QEvent::MouseButtonPress, at, modifiers);
     SendMouse(target, QEvent::MouseButtonRelease, at, modifiers);
+}
+
+// The centre of the part of area that target shows. None, with a failure naming the row or heading,
+// when all of it is out of sight, since a user could not aim there.
+std::optional<QPoint> VisibleCentre(const QWidget& target, const QRect& area, const char* what, int number) {
+    const QRect visible = area.intersected(target.rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << what << " " << number << " is out of sight";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+// Scrolls the list until the row is in the viewport, then aims at the given part of the row. None,
+// with a failure, when the list does not show the row at all.
+std::optional<QPoint> AimAtRow(CRowListView& list, int position, QRect RowLayout::*part) {
+    const QModelIndex shown = list.shownIndex(position);
+    if (!shown.isValid()) {
+        ADD_FAILURE() << "the list does not show row " << position;
+        return std::nullopt;
+    }
+    list.scrollTo(shown);
+    // The layout is in viewport coordinates, so it is read only after the scroll.
+    return VisibleCentre(*list.viewport(), list.rowLayout(position).*part, "row", position);
+}
+
+// Scrolls sideways along the topmost visible row until the column is in view, then aims at its
+// heading. An empty list has no row to scroll along and stays where it is.
+std::optional<QPoint> AimAtHeading(CRowListView& list, int column) {
+    list.scrollTo(list.indexAt(QPoint(0, 0)).siblingAtColumn(column));
+    const QHeaderView& heading = *list.header();
+    const QRect section(heading.sectionViewportPosition(column), 0, heading.sectionSize(column),
+                        heading.height());
+    return VisibleCentre(*heading.viewport(), section, "heading", column);
 }
 
 // A fixed day, so that rows without a date sort the same on every run.
@@ -77,37 +115,42 @@
     }
 }
 
-// Clicks the centre of the row's label. With control, the row is added to the selection.
+// Scrolls to the row and clicks the centre of its visible label. With control, the row is added to
+// the selection.
 void MarquetaSession::clickRow(int position, bool control) {
-    const QRect label = view().rowLayout(position).label;
-    Click(view().viewport(), label.center(), control ? Qt::ControlModifier : Qt::NoModifier);
+    if (const auto at = AimAtRow(view(), position, &RowLayout::label)) {
+        Click(view().viewport(), *at, control ? Qt::ControlModifier : Qt::NoModifier);
+    }
 }
 
-// Clicks the centre of the row's state-image box.
+// Scrolls to the row and clicks the centre of its visible state-image box.
 void MarquetaSession::pressStateImage(int position) {
-    Click(view().viewport(), view().rowLayout(position).stateImage.center());
+    if (const auto at = AimAtRow(view(), position, &RowLayout::stateImage)) {
+        Click(view().viewport(), *at);
+    }
 }
 
 // A negative position aims at x = 40, 10 pixels below the last row, or at y = 10 when the list is
-// empty. Only a double-click event is sent, with no press or release before it.
+// empty. Any other position is scrolled into view first. Only a double-click event is sent, with no
+// press or release before it.
 void MarquetaSession::doubleClick(int position) {
-    QPoint at;
+    std::optional<QPoint> at;
     if (position >= 0) {
-        at = view().rowLayout(position).label.center();
+        at = AimAtRow(view(), position, &RowLayout::label);
     } else {
         const int last = rowCount() - 1;
         const int below = last >= 0 ? view().rowLayout(last).bounds.bottom() + 10 : 10;
         at = QPoint(40, below);
         EXPECT_LT(below, view().viewport()->height()) << "room below the last row";
     }
-    SendMouse(view().viewport(), QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+    if (at) SendMouse(view().viewport(), QEvent::MouseButtonDblClick, *at, Qt::NoModifier);
 }
 
+// Scrolls to the column and clicks the centre of its visible heading.
 void MarquetaSession::clickHeading(int column) {
-    QHeaderView* heading = view().header();
-    const QPoint at(heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2,
-                    heading->height() / 2);
-    Click(heading->viewport(), at);
+    if (const auto at = AimAtHeading(view(), column)) {
+        Click(view().header()->viewport(), *at);
+    }
 }
 
 // Clears editorOpened_ so that editorOpened() reflects only this registration. The timer fires
